The tests for the circle fits pin return codes and a few radii, but they hardly look at what is stored. A refused fit is documented to leave all fields as they were, yet only a zero radius is checked after one. Fitting the plane instead of taking a given one is exercised only by a call that must fail. Please extend these tests to cover the stored center, normal and direction, unchanged fields after a refused call, a successful least-squares fit in a fitted plane, missing normals, and too few planar points.

The helper fitIn is the way most of the XCircleFit3DLM checks reach the library. Today it always passes nullptr for the normals and false as the last argument, so through it a circle can only be fitted in a plane that the caller supplies. The lambda named fit can pass true for fits_plane. However, its use with true comes after a coordinate has become NaN, and the expected code is -1. As a result, the path where the plane is fitted and the call succeeds has no check here.

The second gap concerns the fields. The header documents that after -1 the fields are as they were, for Fit and, by copied details, for Fit2. The present test resets the circle, lets Fit refuse nine points, and compares circle.radius with 0. If a refusal wrote the center or the normal before it gave up, that check would still pass, because it reads one float out of the ten that the class stores.

A concrete input shows this. Suppose Fit2 stored the plane's normal before it noticed that two points are too few. Calling fit with count 2 and the plane whose normal is (0.36, 0.48, 0.8) would return -1, and the present line would be satisfied even though circle.normal now holds a different direction. With the new lambda, the ten fields are compared with the values held from the last sound fit, so the changed normal fails the check.

I compare whole snapshots rather than adding one expectation per member. A std::array of ten floats has equality, googletest prints it, and <array> is already included. Exact comparison is right here, because "as they were" means the same values and no computation lies between the two readings. A tolerance would only hide a refusal that rewrites a field with nearly the same number.

The snapshot is only useful if the circle holds something worth preserving. In the loop over the straight line and the far points, I therefore fit the sound scan first, then take the snapshot, then make the call that must be refused. There is a second reason for this order: the points at radius 1e30 are only required to return, so I must not assume what they leave in the circle. A NaN in the snapshot would make the comparison fail even if nothing had changed.

For the same reason, the sound circle is loaded once more before the lambda with the refused inputs is defined. I put the comparison inside the lambda instead of after the last call. Each refused input is then checked by itself, and the message gives the count and whether the plane was to be fitted. The lambda still returns the code, so the expectations that use it stay as they are.

For the fitted plane I extend fitIn with a trailing argument that defaults to the given plane. Existing calls keep their form and their meaning. I prefer a small enum to another bool, since a call ending in false, true would be hard to read. With the fitted source, fitIn passes the scan's normals and sets the last argument, but it still passes the plane array. The header says that this array is not read in that case, which is itself worth checking.

So the new test hands in a wrong plane on purpose. The Params from paramsOf with an empty point and kX become the floats 0, 0, 0, 0.8, 0, -0.6, which is a plane through the origin whose normal is square to the circle's. If the library used it, the stored normal would be a right angle away from the reference, and the angle bound of 1e-4 would fail. A null pointer would also test that the array is not read, but a mistake would then crash the test instead of reporting a value.

The normals need care. soundScan gives each point the normal of its feature, and for a circle this is the radial direction, which lies in the plane. The header describes the plane fit as filtering with a limit of 45 degrees, so radial normals at 90 degrees would not pass. The test replaces them by kZ, the circle's own direction, as a flat face around a bore would have them. I also check that the printed text contains "min_n_maxvalue=", which the plane fit documents for this filter.

I keep the success check in a fitted plane to Fit2. The least-squares circle of points that lie on a circle is that circle, so center and radius can be compared with the reference within 1e-3. Fit searches for the largest empty circle, and its header admits that the result may be smaller than the largest one on bores with few points. Expecting radius 15 from it would claim more than the interface promises, so I do not.

Some properties hold for both methods when the plane is given. The stored normal is the given one, the center lies in the plane, and majorDir is a unit vector along the plane. I check these for Fit and Fit2 alike on fifty sound points. The present test compares majorDir with the direction from the mean to the first point after Fit only. For Fit2 I do not assume the same starting point for that direction, so I only require that it points to the side of the first point.

Missing normals are a separate refusal: the header says that null normals fail when the plane is to be fitted. I test this with both methods on a scan that each of them has just fitted, and with a valid plane array. The only thing wrong with the call is then the null pointer. The expected code is -1, and the snapshot must be unchanged afterwards.

At the planar level, the documented minimum counts have no check of their own. The header states that leastSquaresCircle gives nothing with fewer than 3 points and inscribedCircle nothing with fewer than 10. I use nine points on a circle of radius 10 about (3, -2), the first of which is (13, -2). Counts 0 to 2 must give no least-squares circle, counts 0 to 9 must give no inscribed one, and all nine must give the least-squares circle near center (3, -2) and radius 10. I do not assert success at exactly three points, because the start uses only the first half of the points and the documentation does not promise it.

The tolerances follow from the size of the numbers. Coordinates in these scans reach a few tens, where a float resolves a few millionths, so 1e-3 for lengths and 1e-4 for angles leave ample room while still catching a wrong plane or a misplaced center. The existing, tighter bound of 1e-5 on the radius of the nine-point fit stays, and the center of that fit is now compared as well. The comment above fitIn has to change too, because it says that no normals are passed and that the last argument is false.

@@ -10,6 +10,7 @@
 #include <opencv2/core.hpp>
 
 #include "lmfit/shapes.h"
+#include "support/captured_output.h"
 #include "zelmo/lmfit/internal/flat_circle.h"
 
 namespace zelmo::test {
@@ -22,16 +23,34 @@
 // the fit as the given plane.
 const Params kPlane = truthOf(Kind::Circle);
 
-// Runs Fit when inscribed is set and Fit2 otherwise, on the scan's points with no normals. The
-// plane goes in as a local float array copied from the const Params. The last argument is false,
-// which the lambda further down names fits_plane. The tests below read 0 as success and -1 as
-// refusal.
-int fitIn(const Params& given, const Scan& scan, XCircleFit3DLM& circle, bool inscribed) {
+// Where the plane of a circle comes from: the caller, or a fit to the points and their normals.
+enum class PlaneSource { Given, Fitted };
+
+// All that a fit stores: center, normal, majorDir and radius.
+using Fields = std::array<float, 10>;
+Fields fieldsOf(const XCircleFit3DLM& c) {
+  return {c.center[0], c.center[1],   c.center[2],   c.normal[0],   c.normal[1],
+          c.normal[2], c.majorDir[0], c.majorDir[1], c.majorDir[2], c.radius};
+}
+
+// How far the stored circle lies from the reference circle, on which the points were made.
+Apart offReference(const XCircleFit3DLM& circle, const Points& points) {
+  const Params found = paramsOf(Vec(circle.center), Vec(circle.normal), circle.radius);
+  return apart(Kind::Circle, found, kPlane, middleOf(points));
+}
+
+// Runs Fit when inscribed is set and Fit2 otherwise, on the scan's points. The plane goes in as a
+// local float array copied from the const Params. A given plane needs no normals, so none are
+// passed; for a fitted one the scan's normals are passed, and the array must not be read. The tests
+// below read 0 as success and -1 as refusal.
+int fitIn(const Params& given, const Scan& scan, XCircleFit3DLM& circle, bool inscribed,
+          PlaneSource source = PlaneSource::Given) {
+  const bool fits_plane = source == PlaneSource::Fitted;
   float plane[6];
   std::copy_n(given.begin(), 6, plane);
   // A pointer to member picks the method, so both calls share a single argument list.
   return (circle.*(inscribed ? &XCircleFit3DLM::Fit : &XCircleFit3DLM::Fit2))(
-      scan.at(), nullptr, scan.count(), plane, false);
+      scan.at(), fits_plane ? scan.normalsAt() : nullptr, scan.count(), plane, fits_plane);
 }
 
 // Small bores, smooth and rough; in large ones the search stops well before the largest circle. It
@@ -114,6 +133,27 @@
   EXPECT_TRUE(internal::leastSquaresCircle(PlanarView(&points[0].x, 11)));
 }
 
+// Fewer than 3 points give no least-squares circle and fewer than 10 no inscribed one, even where
+// they lie on a circle.
+TEST(FlatCircles, RefuseTooFewPoints) {
+  std::vector<cv::Point2f> points;
+  for (int i = 0; i < 9; ++i) {
+    const double t = 2 * CV_PI * i / 9;
+    points.emplace_back(3 + 10 * std::cos(t), 10 * std::sin(t) - 2);
+  }
+  for (int count = 0; count < 3; ++count) {
+    EXPECT_FALSE(internal::leastSquaresCircle(PlanarView(&points[0].x, count))) << count;
+  }
+  for (int count = 0; count < 10; ++count) {
+    EXPECT_FALSE(internal::inscribedCircle(PlanarView(&points[0].x, count))) << count;
+  }
+  const auto circle = internal::leastSquaresCircle(PlanarView(points));
+  ASSERT_TRUE(circle);
+  EXPECT_NEAR(circle->cx, 3, 1e-4);
+  EXPECT_NEAR(circle->cy, -2, 1e-4);
+  EXPECT_NEAR(circle->r, 10, 1e-4);
+}
+
 TEST(XCircleFit3DLM, LooksAtItsFirstPointAndReportsWhatHasNoCircle) {
   const Scan sound = soundScan(Kind::Circle, 50);
   Scan nine = soundScan(Kind::Circle, 9);
@@ -122,14 +162,16 @@
   // majorDir must be the unit vector from the mean of the points to the first point.
   const Vec first = (Vec(sound.points[0]) - middleOf(sound.points)).unit();
   EXPECT_LT((Vec(circle.majorDir) - first).norm(), 1e-5);
-  // Reset, so the radius check below sees only what the failed fit left.
+  // Reset, so the checks below see only what the failed fit left.
   circle = {};
-  // With nine points the inscribed fit refuses and leaves the radius at 0, while Fit2 fits them to
+  // With nine points the inscribed fit refuses and leaves every field at 0, while Fit2 fits them to
   // radius 15.
   EXPECT_EQ(fitIn(kPlane, nine, circle, true), -1);
   EXPECT_EQ(circle.radius, 0);
+  EXPECT_EQ(fieldsOf(circle), Fields{});
   EXPECT_EQ(fitIn(kPlane, nine, circle, false), 0);
   EXPECT_NEAR(circle.radius, 15, 1e-5);
+  EXPECT_LT(offReference(circle, nine.points).length, 1e-3);
   const Params flat = paramsOf({}, {0, 0, 1});
   Scan line, far;
   // A straight line of 20 points from x = -10 to 9, and points at radius 1e30 that overflow once
@@ -139,14 +181,24 @@
     far.add(Vec(std::cos(i), std::sin(i), 0) * 1e30L, kZ);
   }
   for (const bool inscribed : {false, true}) {
+    // A sound circle goes in first, so that a refusal which touches a field shows.
+    EXPECT_EQ(fitIn(kPlane, sound, circle, inscribed), 0);
+    const Fields held = fieldsOf(circle);
     EXPECT_EQ(fitIn(flat, line, circle, inscribed), -1);
+    EXPECT_EQ(fieldsOf(circle), held);
     fitIn(flat, far, circle, inscribed);
   }
   // The normal (0.36, 0.48, 0.8) has unit length: 0.1296 + 0.2304 + 0.64 = 1.
   float plane[] = {100, -50, 20, 0.36F, 0.48F, 0.8F};
   float no_normal[6] = {};
+  // The far points may have left anything in the circle, so a sound one is loaded again. Each
+  // refusal below has to leave it as it is.
+  EXPECT_EQ(fitIn(kPlane, sound, circle, false), 0);
+  const Fields held = fieldsOf(circle);
   const auto fit = [&](int count, float* given, bool fits_plane) {
-    return circle.Fit2(nine.at(), nine.normalsAt(), count, given, fits_plane);
+    const int code = circle.Fit2(nine.at(), nine.normalsAt(), count, given, fits_plane);
+    EXPECT_EQ(fieldsOf(circle), held) << "count " << count << ", fits_plane " << fits_plane;
+    return code;
   };
   // Refused inputs: two points, a negative count, a null plane, a zero normal, and a NaN
   // coordinate whether the plane is given or fitted.
@@ -159,5 +211,55 @@
   EXPECT_EQ(fit(9, plane, true), -1);
 }
 
+// Both methods store the normal they are given, a center in that plane and a unit majorDir along it.
+TEST(XCircleFit3DLM, StoresACircleInTheGivenPlane) {
+  const Scan scan = soundScan(Kind::Circle, 50);
+  for (const bool inscribed : {false, true}) {
+    SCOPED_TRACE(inscribed ? "Fit" : "Fit2");
+    XCircleFit3DLM circle;
+    ASSERT_EQ(fitIn(kPlane, scan, circle, inscribed), 0);
+    const Vec center(circle.center), normal(circle.normal), major(circle.majorDir);
+    EXPECT_LT((normal - directionOf(kPlane)).norm(), 1e-5);
+    EXPECT_LT(gap((center - kOrigin).dot(normal), 0), 1e-4);
+    EXPECT_LT(gap(major.norm(), 1), 1e-4);
+    EXPECT_LT(gap(major.dot(normal), 0), 1e-4);
+    // The first point lies on the side that majorDir points to.
+    EXPECT_GT(major.dot(Vec(scan.points[0]) - kOrigin), 0);
+  }
+}
+
+// The plane handed in stands square to the circle's, so reading it would turn the result.
+TEST(XCircleFit3DLM, FitsThePlaneWithoutReadingTheGivenOne) {
+  Scan scan = soundScan(Kind::Circle, 50);
+  // The scan's own normals are radial; those of a flat face around the bore pass the plane's filter.
+  for (auto& normal : scan.normals) normal = kZ.rounded();
+  const Params misleading = paramsOf({}, kX);
+  XCircleFit3DLM circle;
+  int code = -1;
+  const auto printed = standardOutputOf(
+      [&] { code = fitIn(misleading, scan, circle, false, PlaneSource::Fitted); });
+  ASSERT_EQ(code, 0);
+  EXPECT_THAT(printed, testing::HasSubstr("min_n_maxvalue="));
+  const Apart off = offReference(circle, scan.points);
+  EXPECT_LT(off.length, 1e-3);
+  EXPECT_LT(off.angle, 1e-4);
+}
+
+// Points and plane are sound here; only the normals that a plane fit needs are missing.
+TEST(XCircleFit3DLM, NeedsNormalsToFitAPlane) {
+  const Scan scan = soundScan(Kind::Circle, 50);
+  float plane[6];
+  std::copy_n(kPlane.begin(), 6, plane);
+  for (const bool inscribed : {false, true}) {
+    SCOPED_TRACE(inscribed ? "Fit" : "Fit2");
+    XCircleFit3DLM circle;
+    ASSERT_EQ(fitIn(kPlane, scan, circle, inscribed), 0);
+    const Fields held = fieldsOf(circle);
+    const auto method = inscribed ? &XCircleFit3DLM::Fit : &XCircleFit3DLM::Fit2;
+    EXPECT_EQ((circle.*method)(scan.at(), nullptr, scan.count(), plane, true), -1);
+    EXPECT_EQ(fieldsOf(circle), held);
+  }
+}
+
 }  // namespace
 }  // namespace zelmo::test
